When the session expires, one failing step can still spoil the whole sign-out. If taking the coach tour away throws, the session is not ended, the session-expired page does not open, the key-value store is not cleared, and the listener stays busy, so later expiry signals are dropped. A push logout that fails leaves no trace in the log. The class promises that a failed step is logged and that the others still run. Make the sign-out keep that promise for each of its steps, and make the listener ready for the next signal however the sign-out ends.

The contract of SessionExpiredListener is explicit: a step that fails is logged, the others still run, and the user always reaches the session-expired page. The present code keeps that promise with a separate try block around most steps, written out by hand each time. I compare each step with the contract, and two of them do not meet it: hiding the coach tour and the push logout.

The first is in runInterfaceSteps. It calls hideCoachTour() before the first try, so an exception from that call leaves the function at once. Neither endSession(this) nor the navigation to kSessionExpiredRoute is reached. The caller, signOut, has no try around listener->runInterfaceSteps() either, so the exception leaves the coroutine as well, and GetSetStorage().clear() and pushLogout() are skipped.

The same path has a second consequence. signOut lowers m_busy with an ordinary assignment, once at the end of the impersonation branch and once as its last statement. An exception that leaves the coroutine earlier passes both assignments by, so the flag stays raised for the rest of the widget's life. Since a signal that arrives during a sign-out is dropped, a listener that looks busy forever drops every later one.

Take a listener that has handled the value 3 when the counter moves to 4, and suppose hideCoachTour() throws. Today the tokens are cleared, the user stays on the old page, and busy() remains true. When the counter moves to 5, that signal is dropped too. With the new code the failure is logged as "hiding the coach tour failed", the session ends, the page opens, the store is cleared and the push logout runs. After that busy() is false, and the value 5 starts a sign-out of its own.

The push logout misses the other half of the contract. Its declaration says that failures of the watch session and of the home-screen widget's data reach the caller. Here the caller hands the task to waitAtMost, which is documented to ignore the failures of its task. If pushLogout() fails with a std::exception whose message is "watch unreachable", nothing in this coroutine reports it. The new code logs "running the push logout failed: watch unreachable" and ends the wait as before.

The smallest remedy would be a third try in runInterfaceSteps and another one near the push logout. I prefer not to do that, because the gap exists precisely because every step has to remember its own try block. Two small helpers in the anonymous namespace, runStep and awaitStep, take the step's name and a callable, and both pass failures to the existing logFailure. A step added later is then guarded by the way it is called, and the sequence of steps becomes easier to read.

The two helpers are needed because a synchronous step and an awaited one fail at different moments. runStep catches what the callable throws. awaitStep has to be a coroutine that catches around the co_await, since the exception of a QCoro::Task appears there. It also calls start() inside the try, so an exception thrown before any task exists is logged in the same way. It takes the callable by value, because its frame must own the captures while the step is suspended.

For m_busy I use qScopeGuard from Qt, declared as the first statement of signOut. Its lambda is written inside a static member function, so it may access the private flag without any change to the class. It captures a copy of the QPointer and tests it, so a widget destroyed during a co_await is left alone, as it is today. The guard runs at the normal end, at the co_return of the impersonation branch, and when an exception leaves the coroutine. That makes both assignments unnecessary.

I considered one try around the whole body of signOut instead. It would lower the flag and log something, but it would still abandon the steps after the failing one, which is the more serious half of the problem. Guarding each step solves that, and the scope guard covers whatever is not a step, such as the call to Impersonation::active() or the wait itself.

The order of the sign-out stays the same: tokens, interface steps, key-value store, push logout. The tokens are still awaited before the page opens. The push logout is still wrapped in waitAtMost with kPushLogoutLimit, and m_busy stays set during that wait. Because awaitStep sits inside the task given to waitAtMost, it keeps running after the limit, so a failure that arrives late is logged too. It holds no reference to the listener, so it does not matter whether the widget is gone by then.

The impersonation branch keeps its rule that only the impersonated session ends. I move the lookup of ImpersonationIdentity into the callable, next to Impersonation::end(identity). The lookup still happens before any suspension, because QCoro tasks start eagerly, and a null identity is still passed when the listener is gone. The one difference is that an exception from the lookup is now logged under "ending the impersonation" instead of leaving the coroutine.

The log texts of the steps already guarded keep their names, so a test that expects "clearing the tokens failed" or "ending the session failed" still matches. The warning about a missing root navigator is unchanged as well. What is new in the log is a line for the coach tour and one for the push logout. The comment at the top of the file says that m_busy is lowered at both ends of signOut, which would become false, so it has to describe the guard.

The push logout is probably the easiest failure for a test to provoke: make the watch channel fail, raise the counter, and expect the warning, the session-expired page and busy() equal to false. A second raise should then start another sign-out. It is also worth pinning down a failure that arrives after the limit, and the destruction of the listener while the tokens are being cleared, where the key-value store must still be cleared. A throwing hideCoachTour() is harder to arrange and may need an overlay made for the purpose.

@@ -2,8 +2,9 @@
  * Signs the user out when the session-expired counter moves. The constructor subscribes,
  * onSessionExpired filters the signals, and the static coroutine signOut does the work. It holds
  * the widget through a QPointer, because the widget may be destroyed during any co_await, and
- * tests it before each use. m_busy is raised before the launch and lowered at both ends of
- * signOut.
+ * tests it before each use. Each step goes through runStep or awaitStep, which log its failure
+ * and let the next step run. m_busy is raised before the launch and lowered by a scope guard in
+ * signOut, whichever way the coroutine ends.
  */
 #include "session_expired_listener.h"
 
@@ -24,6 +25,7 @@
 #include "core/widget/coach_tour/coach_tour.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -49,6 +51,29 @@
         qCWarning(lcSessionExpired, "%s failed: %s", step, error.what());
     } catch (...) {
         qCWarning(lcSessionExpired, "%s failed", step);
+    }
+}
+
+// Runs one step of the sign-out. A failure is logged under the step's name and goes no further,
+// so the steps after it still run.
+template <typename Step> void runStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(name, std::current_exception());
+    }
+}
+
+// The same for a step that is awaited. start is called inside the try, so a failure before the
+// task exists is logged too; it is taken by value, so the frame owns it during the co_await.
+template <typename Start> QCoro::Task<void> awaitStep(const char *name, Start start)
+{
+    try {
+        QCoro::Task<void> task = start();
+        co_await task;
+    } catch (...) {
+        logFailure(name, std::current_exception());
     }
 }
 
@@ -82,60 +107,49 @@
 
 void SessionExpiredListener::runInterfaceSteps()
 {
-    hideCoachTour();
-    try {
-        endSession(this);
-    } catch (...) {
-        logFailure("ending the session", std::current_exception());
-    }
-    // A try of its own, so the page is still shown when endSession has thrown.
-    try {
+    // Three separate steps, so the page is still shown when one of the first two has thrown.
+    runStep("hiding the coach tour", [] { hideCoachTour(); });
+    runStep("ending the session", [this] { endSession(this); });
+    runStep("showing the session-expired page", [] {
         if (auto *navigator = appNavigator().currentState<VornaNavigator>())
             navigator->go(kSessionExpiredRoute);
         else
             qCWarning(lcSessionExpired, "no root navigator to show the session-expired page");
-    } catch (...) {
-        logFailure("showing the session-expired page", std::current_exception());
-    }
+    });
 }
 
 QCoro::Task<void> SessionExpiredListener::signOut(QPointer<SessionExpiredListener> listener)
 {
+    // Also runs when an exception leaves the coroutine: a flag left raised would make the
+    // listener drop every later signal.
+    const auto lowerBusy = qScopeGuard([listener] {
+        if (listener)
+            listener->m_busy = false;
+    });
     if (Impersonation::active()) {
         // Only the impersonation ends: the administrator's own session comes back.
-        ImpersonationIdentity *identity =
-            listener ? ProviderScope::find<ImpersonationIdentity>(listener) : nullptr;
-        try {
-            QCoro::Task<void> end = Impersonation::end(identity);
-            co_await end;
-        } catch (...) {
-            logFailure("ending the impersonation", std::current_exception());
-        }
-        if (listener)
-            listener->m_busy = false;
+        QCoro::Task<void> end = awaitStep("ending the impersonation", [listener] {
+            ImpersonationIdentity *identity =
+                listener ? ProviderScope::find<ImpersonationIdentity>(listener) : nullptr;
+            return Impersonation::end(identity);
+        });
+        co_await end;
         co_return;
     }
-    try {
-        // The tokens go before the interface steps, so the session-expired page opens after the
-        // attempt to clear them.
-        co_await secureStorage().clearTokens();
-    } catch (...) {
-        logFailure("clearing the tokens", std::current_exception());
-    }
+    // The tokens go before the interface steps, so the session-expired page opens after the
+    // attempt to clear them.
+    QCoro::Task<void> tokens =
+        awaitStep("clearing the tokens", [] { return secureStorage().clearTokens(); });
+    co_await tokens;
     if (listener)
         listener->runInterfaceSteps();
-    try {
-        GetSetStorage().clear();
-    } catch (...) {
-        logFailure("clearing the key-value store", std::current_exception());
-    }
-    // The device's companions may keep their data; the session has ended all the same.
-    QCoro::Task<void> companions = pushLogout();
+    runStep("clearing the key-value store", [] { GetSetStorage().clear(); });
+    // The device's companions may keep their data; the session has ended all the same. waitAtMost
+    // ignores failures, so awaitStep logs them, even one that comes after the limit.
+    QCoro::Task<void> companions = awaitStep("running the push logout", pushLogout);
     // Kept for last because it may take the full five seconds, and the page is already up by then.
     // m_busy stays set during the wait.
     co_await waitAtMost(std::move(companions), kPushLogoutLimit);
-    if (listener)
-        listener->m_busy = false;
 }
 
 }  // namespace vorna
